When the scan for literal labels and missing terms fails, it names only a bare file name, so the offending call has to be searched for by hand. Make each reported problem give its source path and line, listed one per line, with what counts as a problem unchanged.

The scan reads each source file into one string, runs two regular expressions over it and records a problem for every literal that is not an amount and every term that `BothHave` rejects. The record keeps only `file.filename()` and the quoted text, although the match also knows where in the file it was found. With a label "Tap" on line 57 of `game/ui/Panel.cpp`, the failure says `Panel.cpp: literal label "Tap"`. That leaves the directory and the line to be searched for, and two files with the same name in different directories cannot be told apart.

The submatch already carries an iterator into `source`, so the line is one plus the number of newlines before it. I count from the captured text rather than from the start of the whole match, because the patterns allow whitespace, including a newline, between the call and its string. For `AddText(go,` on line 56 with `"Tap"` on line 57, the line to open is 57. Reading the file line by line would give numbers more directly, but it would miss exactly those calls that are split over two lines, and so weaken the scan. Counting happens only when a problem is recorded, so a clean run pays nothing for it.

The path is taken relative to `DEEPISLE_SOURCE_DIR`, which keeps it short and the same on every machine; the example becomes `game/ui/Panel.cpp:57: literal label "Tap"`. The message also goes through `::testing::PrintToString`, which puts the whole vector in one braced list, escapes the quotes and shortens long containers. Joining the problems with newlines shows every one of them, in a form that many editors and terminals can jump to.

The patterns, the two conditions and the `EXPECT_TRUE` on an empty list stay as they are, so the test passes and fails in the same cases as today. The comparison of the two tables' terms after it is untouched. `std::count` needs `<algorithm>`, which I include directly rather than rely on `<regex>` to bring it in. The location only shapes a failure message, so I see no need for a test of its own.

@@ -2,6 +2,7 @@
 // no label is a literal in code, and switching the language re-labels the screen at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -77,14 +78,22 @@
             if (file.string().find("/game/debug/") != std::string::npos) continue;
             if (file.filename() == "DesktopAdView.cpp") continue;
             const std::string source = Read(file);
+            // "game/ui/Panel.cpp:57": the line of the quoted text itself, which may follow its call's line.
+            auto place = [&](std::string::const_iterator at) {
+                const auto line = 1 + std::count(source.begin(), at, '\n');
+                return file.lexically_relative(DEEPISLE_SOURCE_DIR).generic_string() + ":" + std::to_string(line);
+            };
             for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
                 if (!IsAmount((*it)[3].str()))
-                    problems.push_back(file.filename().string() + ": literal label \"" + (*it)[3].str() + "\"");
+                    problems.push_back(place((*it)[3].first) + ": literal label \"" + (*it)[3].str() + "\"");
             for (std::sregex_iterator it(source.begin(), source.end(), term), end; it != end; ++it)
                 if (!BothHave((*it)[2].str()))
-                    problems.push_back(file.filename().string() + ": term \"" + (*it)[2].str() + "\" missing from a table");
+                    problems.push_back(place((*it)[2].first) + ": term \"" + (*it)[2].str() + "\" missing from a table");
         }
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    // One problem per line, all of them: the container printer would cut a long list short.
+    std::string report;
+    for (const std::string& problem : problems) report += "\n" + problem;
+    EXPECT_TRUE(problems.empty()) << report;
     // Both tables hold the same terms.
     EXPECT_EQ(localization.Terms(engine::Localization::kEnglish), localization.Terms(engine::Localization::kChinese));
 }
